A window's saved frame comes back only if it overlaps the primary monitor. Someone who keeps the window on a second monitor gets the default place at each start, although that monitor is still connected. The opposite fault exists too: a frame that overlaps the primary monitor by a few pixels is restored there, almost out of reach. Restore a frame that lies on any connected monitor. If just a sliver of it would show, bring it wholly onto the monitor that holds most of it, shrinking it if it is larger than that monitor. A frame off every monitor stays unrestored.

The restore step in `setFrameAutosaveName` divides the saved frame by the scale, then compares it with a single rectangle, `screenRectFromRoot(primaryMonitorGeometry())`. If the intersection is empty, the frame is dropped and `scheduleAutosave` runs instead of `setFrame`. The comment above the test speaks of "the screens we have now" and of a monitor since unplugged, but the code asks only about the primary monitor. A second monitor that is still connected is therefore treated like one that has gone.

The consequence is probably worse than one misplaced start. The `else` branch schedules an autosave, and the comment on `autosaveDelay` says that the frame is written once a burst settles, which is 0.3 seconds. The default frame then most likely replaces the saved one under the same name, so the place on the second monitor is lost for good.

The same condition is also too generous on the primary monitor. Any non-empty intersection is enough, so a window that overlaps the monitor by a single column of pixels is restored exactly there. That can happen when a monitor is removed or changes resolution between two starts. Since both faults come from how the saved frame is matched to the monitors, I want one step that answers where a frame can be shown, or that it cannot be shown.

For the list of monitors I use GDK directly: `gdk_display_get_n_monitors`, `gdk_display_get_monitor` and `gdk_monitor_get_geometry`. Each geometry goes through `screenRectFromRoot`, as the primary one does today, so the coordinates stay comparable with the saved frame. The primary monitor's rectangle goes in first. It then appears twice, which is harmless, and it wins a tie because a later monitor must have a strictly larger overlap to replace it. One bounding rectangle around all monitors would be simpler, but monitors of different sizes leave dead corners inside such a rectangle, and a window there would count as visible.

`frameOnMonitors` picks the monitor with the largest overlap. If no monitor overlaps the frame, it returns nothing, and the caller schedules the autosave as it does now. If the overlap is at least `leastShown`, 80 points, in both width and height, the frame comes back unchanged. I prefer this to always fitting the frame inside a monitor, because a window left half over an edge, or spread across two monitors, is often where the user wants it. Only a frame below that limit is corrected.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size directly to its right, and a scale of 1. A saved frame at x 2100, y 200, of 900 by 700, has no overlap with the primary monitor, so the present code does not restore it. With the new code the second monitor overlaps it by the full 900 by 700, and `setFrame` receives the frame as it was saved.

Now take the primary monitor alone and a frame at x 1910, y 200, of the same size. The overlap is 10 by 700, which is not empty, so today the window is restored with 10 columns showing. With the new code 10 is below 80, so x is clamped to 1020, which is 1920 less 900, while y stays 200 and the size is unchanged. If the second monitor is connected, it holds 890 by 700 of that frame, and nothing moves.

The correction reduces the size to the monitor's size before it clamps the origin. Without that order the upper bound given to `std::clamp` could fall below the lower one, which is undefined behaviour. A window narrower than 80 points never reaches the limit, but if it already lies wholly on its monitor, the clamp leaves it where it is. The limit does not distinguish the top of the window from the bottom, so a frame with 80 points or more of its lower part showing is still restored unchanged. The new code needs `<algorithm>` and `<vector>`, and the text of the saved frame keeps its format, so existing preferences still work.

`frameOnMonitors` takes the monitor rectangles as an argument, so the choice depends only on its inputs. A test through `setFrameAutosaveName` should pin down four cases: a frame well inside the monitor is restored as it is, a frame outside every monitor is not restored, a sliver is moved wholly inside, and an oversized sliver is also shrunk. The case of the second monitor needs a display with two monitors, so it probably has to be checked by hand.

@@ -4,18 +4,37 @@
 #include "platform/preferences.h"
 #include "platform/gtk/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quillane::platform {
 
 namespace {
 // Moves and resizes come in bursts while the user drags; the frame is written once a burst settles.
 constexpr double autosaveDelay = 0.3;
+// A frame of which less than this would show, across or down, is moved before it is restored.
+constexpr double leastShown = 80;
 
 std::string keyFor(const std::string& name)
 {
     return "Window Frame " + name;
+}
+
+// The area of each monitor connected now; the primary one's comes first, so that it wins a tie.
+std::vector<Rect> monitorAreas()
+{
+    std::vector<Rect> areas;
+    areas.push_back(screenRectFromRoot(primaryMonitorGeometry()));
+    GdkDisplay* display = gdk_display_get_default();
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle geometry { 0, 0, 0, 0 };
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &geometry);
+        areas.push_back(screenRectFromRoot(geometry));
+    }
+    return areas;
 }
 
 std::optional<Rect> parseFrame(const std::string& text)
@@ -26,6 +45,30 @@
         return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y) || !(width >= 1 && width <= 100000) || !(height >= 1 && height <= 100000))
         return std::nullopt;
+    return Rect { { x, y }, { width, height } };
+}
+
+// The frame as it can be restored on these monitors: as it is when enough of it shows, else wholly
+// inside the monitor that has most of it; none when it lies off them all.
+std::optional<Rect> frameOnMonitors(const Rect& frame, const std::vector<Rect>& monitors)
+{
+    Rect home {};
+    Rect shown {};
+    for (const Rect& monitor : monitors) {
+        Rect overlap = frame.intersection(monitor);
+        if (overlap.size.width * overlap.size.height > shown.size.width * shown.size.height) {
+            home = monitor;
+            shown = overlap;
+        }
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (shown.size.width >= leastShown && shown.size.height >= leastShown)
+        return frame;
+    double width = std::min(frame.size.width, home.size.width);
+    double height = std::min(frame.size.height, home.size.height);
+    double x = std::clamp(frame.origin.x, home.origin.x, home.origin.x + home.size.width - width);
+    double y = std::clamp(frame.origin.y, home.origin.y, home.origin.y + home.size.height - height);
     return Rect { { x, y }, { width, height } };
 }
 } // namespace
@@ -44,9 +87,10 @@
         double scale = primaryScaleFactor();
         saved = Rect { { saved->origin.x / scale, saved->origin.y / scale }, { saved->size.width / scale, saved->size.height / scale } };
     }
-    // A frame that lies wholly off the screens we have now (a monitor since unplugged) is not restored.
-    Rect screen = screenRectFromRoot(primaryMonitorGeometry());
-    if (saved && !saved->intersection(screen).isEmpty())
+    // A frame that lies wholly off the monitors we have now (one since unplugged) is not restored.
+    if (saved)
+        saved = frameOnMonitors(*saved, monitorAreas());
+    if (saved)
         setFrame(*saved);
     else
         impl.scheduleAutosave();
